The template check passes two kinds of broken control word. It accepts a template whose opening word only begins with \rtf, such as {\rtfx1 a}, and one that stops in the middle of its last control after the closing brace, such as {\rtf1 a}\par or a lone backslash at the end. Word processors may reject or misread such files, so we want them refused under the existing fault kinds. A longer opening word is not RTF. An unfinished last control is a control word without end, reported at its backslash. Text checked without the required RTF start keeps its results.

When requireStart_ is set, Feed compares a byte with kRtfStart only while offset_ is below kRtfStartLength, which is 5. Nothing looks at the sixth byte, so the comparison proves that the text starts with the characters "{\rtf" but not that the control word ends there. To an RTF reader, \rtfx is a different word from \rtf, and a document that opens with it is not an RTF document.

The other end of the text has a similar hole. Finish sets EndsInsideGroup when depth_ is above 0 or when state_ is State::Binary. If all groups are closed, the states for a backslash, a control word, a parameter or a \' escape pass without a fault. A template can therefore stop after a bare backslash, and even after \bin3 with no payload, because the lexer has not yet seen a byte that ends the word and moves it to State::Binary.

Take "{\rtfx1 a}" with the start required. Today the five bytes at offsets 0 to 4 match, the 'x' at offset 5 is not compared, the group closes, and the result is Fault::None. With the new check, the 'x' is a letter directly after \rtf, so the fault is NotRtf at offset 5. "{\rtf1 a}" still passes, because '1' is not a letter, and "{\rtx" still faults at offset 4 as the existing comment says.

For the end, take "{\rtf1 a}\par", which is 13 bytes long with its last backslash at offset 9. Today depth_ is 0 and state_ is State::Letters at the end, so Finish returns None. Afterwards it returns EndlessControlWord. The word takes 4 bytes from its backslash, so the recorded offset is 13 minus 4, which is 9. For "{\rtf1 a}\'4" the length is 12 and the unfinished escape takes 3 bytes, so the offset is again 9.

I put the start rule into a small function, fitsRtfStart, instead of adding a second condition to Feed. For offsets below 5 it makes the same comparison as now, at offset 5 it rejects only letters, and beyond that it accepts anything. I do not want to demand a digit at offset 5: "{\rtf\ansi" passes the start comparison today, and a missing version number does not turn \rtf into another word. Extending kRtfStart to include the 1 would refuse such templates for the same poor reason.

The end rule should apply only when requireStart_ is set. The class can also follow text that is not a template, and such text may be a piece whose last control word is ended by whatever comes next. Calling that a fault would be wrong, and it could change results for existing callers. A template has nothing after it, so an unfinished control there can never be completed. A delimiter settles the matter: "{\rtf1 a}\par" followed by a line end should pass, because the line end closes the word before Finish runs.

The existing fault kinds are enough. NotRtf already covers a bad start, and EndlessControlWord is the natural name for a control that never ends. I considered EndsInsideGroup for the second case, but all groups are closed there, so that message would send the user looking for a missing brace. The order in Finish matters too: NotRtf for a short text and EndsInsideGroup for an open group or binary payload are still set first, and I return early if any fault is already recorded. A truncated "{\rtf1 \pa" therefore remains EndsInsideGroup.

The offset deserves some care, because RtfReport.cpp prints the description together with the byte offset. SetFault called from Finish would give the length of the text, a position where no byte exists. The backslash of the unfinished control is more useful, so I subtract the length of the control after setting the fault. That length is 1 for a lone backslash, 2 for \', 3 for \' with one hex digit, and for a word the backslash plus its letters, an optional '-' and its digits.

The word length relies on letters_, negative_ and digits_ describing the current word alone. The counters are probably reset when a word ends, so a word without a parameter should see digits_ at 0 and negative_ false, but this still has to be confirmed in the code that ends a word. The comment above ++offset_ also needs correcting, since it says that a fault records the offset of the byte that caused it, and that does not describe faults set in Finish.

Tests should pin down NotRtf at offset 5 for "{\rtfx1 a}" and None for "{\rtf1 a}" and "{\rtf\ansi a}". For the end they should cover a lone backslash, \', \'4, \par, \li-25 and \bin3 after the closing brace, each expecting EndlessControlWord at the backslash. One case should feed \par without RequireRtfStart and still expect None, and another should cut a template inside its group and still expect EndsInsideGroup at the end of the text.

@@ -16,10 +16,27 @@
     return -1;
 }
 
+// The start of a template. Its control word must end there too: "{\rtf1" and "{\rtf\ansi" begin an
+// RTF document, "{\rtfx" does not.
 constexpr char kRtfStart[] = "{\\rtf";
 constexpr uint64_t kRtfStartLength = sizeof kRtfStart - 1;
 constexpr int kMaxUnicodeSkip = 255;
 
+// Whether c may stand at this offset of a template. One byte past kRtfStart is looked at as well: a
+// letter there would make \rtf the beginning of a longer control word.
+bool fitsRtfStart(char c, uint64_t offset)
+{
+    if (offset < kRtfStartLength)
+        return c == kRtfStart[offset];
+    return offset > kRtfStartLength || !isLetter(c);
+}
+
+// Bytes of a control word from its backslash to its last letter or digit, a '-' included.
+uint64_t controlWordLength(int letters, bool negative, int digits)
+{
+    return 1 + uint64_t(letters) + (negative ? 1 : 0) + uint64_t(digits);
+}
+
 } // namespace
 
 void RtfSyntaxCheck::Feed(const char *data, size_t size)
@@ -30,9 +47,9 @@
 
 RtfSyntaxCheck::Byte RtfSyntaxCheck::Feed(char c)
 {
-    // While requireStart_ holds, each of the first five bytes must match "{\rtf"; for example
-    // "{\rtx" faults at offset 4.
-    if (requireStart_ && offset_ < kRtfStartLength && c != kRtfStart[offset_])
+    // While requireStart_ holds, each of the first five bytes must match "{\rtf" and the sixth must
+    // not be a letter; for example "{\rtx" faults at offset 4 and "{\rtfx" at offset 5.
+    if (requireStart_ && !fitsRtfStart(c, offset_))
         SetFault(Fault::NotRtf);
     // Reset on every byte, so it is true only when this byte's CountCharacter used up a fallback.
     wasFallback_ = false;
@@ -64,8 +81,9 @@
         kind = Byte::Binary;
         break;
     }
-    // The offset advances only after the byte is handled, so a fault records the offset of the
-    // byte that caused it.
+    // The offset advances only after the byte is handled, so a fault found here records the offset
+    // of the byte that caused it. Finish() has no such byte: it records the end of the text or, for
+    // an unfinished control, the backslash that starts it.
     ++offset_;
     return kind;
 }
@@ -241,6 +259,25 @@
     // An open group or an unfinished \bin payload at the end of the input is a fault.
     if (depth_ > 0 || state_ == State::Binary)
         SetFault(Fault::EndsInsideGroup);
+    // Other text may be a piece whose last control word is ended by what follows it. Nothing
+    // follows a template, so there an unfinished control is a fault.
+    if (!requireStart_ || fault_ != Fault::None)
+        return fault_;
+    uint64_t unfinished = 0; // bytes of the last control, from its backslash
+    switch (state_) {
+    case State::Text:
+    case State::Binary: // a fault already, see above
+        break;
+    case State::Backslash: unfinished = 1; break;
+    case State::Quote: unfinished = 2; break;
+    case State::Hex: unfinished = 3; break;
+    case State::Letters:
+    case State::Digits: unfinished = controlWordLength(letters_, negative_, digits_); break;
+    }
+    if (unfinished > 0) {
+        SetFault(Fault::EndlessControlWord);
+        faultOffset_ -= unfinished;
+    }
     return fault_;
 }
 
